The look pad's reading is tested only for a finger moving to the right. A flipped vertical sign, a leftward swipe read wrongly, or a slanted swipe limited axis by axis instead of by its length would pass that test, yet each would turn the view wrongly. Extend the coverage to leftward, vertical and slanted swipes, and require both axes to read zero once the finger rests. Also check that the input ends when the finger lifts, that a new press away from the last touch reads as no motion, and that unusable input does not outlive its frame.

The look pad test drives one shape of motion. Each case holds a single `pixels` float, the drag goes to `at + glm::vec2(c.pixels, 0.0f)`, and `Vertical()` is only ever compared with 0. The three cases are 5, 40 and 0.5 pixels, all positive, so the finger always goes right. The pad reports a two-dimensional input, and the vertical half is never seen with a value other than zero, nor is the horizontal half seen negative.

The documented rule for `NewLookJoystick` is one unit per 10 pixels, with a longer move reading as its direction. That is a rule about the length of the motion vector, and motion along one axis cannot tell it apart from clamping each axis to the range -1 to 1. A rightward move of 40 pixels gives (1, 0) under both. A move of (-30, 40) is 50 pixels long, so the documented rule gives (-0.6, 0.8), whereas a per-axis clamp gives (-1, 1). With the present cases that mistake goes unnoticed; with this swipe as a case, both axis checks fail on it.

I therefore make `pixels` and `input` vectors and keep the three existing cases as they are, with a zero second component. The new cases are 5 pixels left, 5 pixels down, 40 pixels up and the slanted (-30, 40). The expected value for (0, -5) is (0, -0.5), which fixes the sign of the vertical axis, and (0, 40) gives (0, 1), which shows the limit on that axis as well. A separate vertical test would repeat the same loop, so widening the table is the smaller step.

Tolerance needs some care. The present check on `Vertical()` is `EXPECT_FLOAT_EQ` against 0, and putting `EXPECT_NEAR` with 1e-5 on both axes would quietly loosen it. An axis the finger does not move along has the same coordinate before and after, so its difference is exactly zero. I give such an axis a tolerance of zero and keep 1e-5 for an axis that moves, where adding the offset to the pad's centre may round. This also makes the horizontal reading exact for the two vertical swipes.

The frame after the motion gets the same treatment. Today only `Horizontal()` is required to return to 0 while the finger rests, which says little about a vertical swipe. Both axes are now checked there. Since a case is now a pair of numbers, I put the swipe into a scoped trace, so a failing check names it without each line building the same message.

The sequence of press, one frame, drag, one frame is needed again for the end of a swipe, so it moves into the fixture as `SwipeLook`, next to `LookCentre`. It leaves the finger down on purpose: the loop still has to observe the resting finger, and the new test has to decide when to lift it. The caller passes the driver and the finger id.

The new test covers what happens between two swipes. It swipes by (-30, 40), confirms that there is input, lifts the finger and expects none after a frame. Then it presses at the centre again, 50 pixels from where the last swipe ended. A pad that kept the old touch point would read that press as a move of (30, -40), that is (0.6, -0.8), and the view would jump. The header describes the pad as reporting motion and not position, so the right reading is zero. Pressing at the centre also avoids guessing how far the pad extends.

Finally, the loop that writes a NaN or a huge value straight into `input` already states in its comment that the pad's own step clears the value, but nothing checks it. One `HaveInput()` expectation after the step makes that statement tested. It suits NaN too, because NaN compares unequal to 0 and would count as input if it stayed. The existing checks on the angles and the rotation still follow it, and the pad itself needs no change.

@@ -26,6 +26,15 @@
     }
     NewLookJoystick* Look() { return controller->look.Get(); }
     glm::vec2 LookCentre() { return Look()->Get<engine::UiRect>()->ScreenRect().Centre(); }
+    /// Presses the look pad's centre and, a frame later, moves the finger by `pixels` within one
+    /// frame. The finger stays down.
+    void SwipeLook(engine::UiTestDriver& ui, glm::vec2 pixels, int finger) {
+        const glm::vec2 at = LookCentre();
+        ui.PointerDown(at, finger);
+        t.frames.Step();
+        ui.Drag(at + pixels, finger);
+        t.frames.Step();
+    }
 };
 
 TEST_F(PlayerControls, StickHalfRightWalksSidewaysAtEightUnitsPerSecond) {
@@ -41,26 +50,44 @@
 }
 
 // A finger moving 5 px in a frame reads 0.5; 40 px reads 1 (its direction); under a pixel it
-// reads a tenth of the motion and the next frame reads 0.
+// reads a tenth of the motion and the next frame reads 0. Left and down read negative, and a
+// slanted move is limited by its length, not axis by axis.
 TEST_F(PlayerControls, LookPadReportsPerFrameMotionOnePerTenPixelsAtMostOne) {
     struct Case {
-        float pixels;
-        float input;
+        glm::vec2 pixels;
+        glm::vec2 input;
     };
-    for (const Case c : {Case{5.0f, 0.5f}, Case{40.0f, 1.0f}, Case{0.5f, 0.05f}}) {
+    // An axis the finger does not move along reads exactly 0.
+    const auto slack = [](float moved) { return moved == 0.0f ? 0.0f : 1e-5f; };
+    for (const Case c : {Case{{5.0f, 0.0f}, {0.5f, 0.0f}}, Case{{40.0f, 0.0f}, {1.0f, 0.0f}},
+                         Case{{0.5f, 0.0f}, {0.05f, 0.0f}}, Case{{-5.0f, 0.0f}, {-0.5f, 0.0f}},
+                         Case{{0.0f, -5.0f}, {0.0f, -0.5f}}, Case{{0.0f, 40.0f}, {0.0f, 1.0f}},
+                         Case{{-30.0f, 40.0f}, {-0.6f, 0.8f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.pixels.x << ", " << c.pixels.y << " px");
         engine::UiTestDriver ui(t.engine);
-        const glm::vec2 at = LookCentre();
-        ui.PointerDown(at, 3);
-        t.frames.Step();
-        ui.Drag(at + glm::vec2(c.pixels, 0.0f), 3);
-        t.frames.Step();
-        EXPECT_NEAR(Look()->Horizontal(), c.input, 1e-5f) << c.pixels << " px";
-        EXPECT_FLOAT_EQ(Look()->Vertical(), 0.0f);
-        t.frames.Step();
-        EXPECT_FLOAT_EQ(Look()->Horizontal(), 0.0f) << "still finger, " << c.pixels << " px";
+        SwipeLook(ui, c.pixels, 3);
+        EXPECT_NEAR(Look()->Horizontal(), c.input.x, slack(c.pixels.x));
+        EXPECT_NEAR(Look()->Vertical(), c.input.y, slack(c.pixels.y));
+        t.frames.Step();
+        EXPECT_FLOAT_EQ(Look()->Horizontal(), 0.0f) << "still finger";
+        EXPECT_FLOAT_EQ(Look()->Vertical(), 0.0f) << "still finger";
         ui.PointerUp(3);
         t.frames.Step();
     }
+}
+
+// The pad reports motion, not position: a press away from the last touch turns nothing.
+TEST_F(PlayerControls, LookInputEndsWithTheLiftAndTheNextPressReadsZero) {
+    engine::UiTestDriver ui(t.engine);
+    SwipeLook(ui, {-30.0f, 40.0f}, 3);
+    EXPECT_TRUE(Look()->HaveInput());
+    ui.PointerUp(3);
+    t.frames.Step();
+    EXPECT_FALSE(Look()->HaveInput()) << "the finger is lifted";
+    ui.PointerDown(LookCentre(), 3);
+    t.frames.Step();
+    EXPECT_FALSE(Look()->HaveInput()) << "pressed 50 px from the last touch";
+    ui.PointerUp(3);
 }
 
 TEST_F(PlayerControls, PitchStopsAtMinusSeventyAndEightyHoweverFarTheFingerMoves) {
@@ -211,6 +238,7 @@
         Look()->drag = false;
         Look()->input = bad;  // read by the controller before the pad's own step clears it
         t.frames.Step();
+        EXPECT_FALSE(Look()->HaveInput()) << "gone after one frame";
         EXPECT_TRUE(std::isfinite(controller->angle_H));
         EXPECT_TRUE(std::isfinite(controller->angle_V));
         EXPECT_GE(controller->angle_V, PlayerController::kPitchMin);
